The download task repeats its file handling. The test that a file exists at the expected size is written out three times, for resuming, for the target and for the final move. The two data file failures at start repeat the same steps, and the system error for the end detail is stored in several places. The final move also tests the same condition twice and reads an error code that it then discards.

Please state each of these rules once, so that they cannot drift apart. Error codes, end details, log texts and the handling of the meta files must stay as they are.

The task asks one question in three places: is there a file at this path, and does it have exactly m_fileSize bytes? StartTask asks it of the data file to compute resumable, TargetIsComplete asks it of the target, and MoveDataOntoTarget asks it of the data file again to compute intact. Each place spells out FileExists and GetFileSize by hand. The three answers have to agree, because each decides whether bytes on disk may be trusted.

The second repetition is in StartTask. When CreateEmptyFile fails, and again when CDownloadDataFile::Open fails, the code logs the same message with the same arguments, stores an error in m_endDetail.systemError, calls OnTaskCompleted with DL_TASK_FILE_ERROR and returns false. Only the variable that holds the error differs: error in the first case and openError in the second.

The third weakness is the shape of MoveDataOntoTarget. It computes intact, tests it together with the move, and then tests it again to find out which of the two went wrong. Between the tests it reads platform::GetLastError(), although for a data file that is not intact the value is overwritten with ERROR_FILE_NOT_FOUND a few lines later. The fallback for an error of 0 also sits after both branches, although only a failed move can need it. A reader has to trace all of that to learn that there are just three outcomes.

Finally, the end detail for a run with code 0 is written in two functions. MoveDataOntoTarget stores its error in m_endDetail.systemError before returning the same number, and OnTaskCompleted stores ERROR_FILE_NOT_FOUND itself when the target is not complete. In both cases the stored number equals et, so the rule is really a single one: a non-zero et on this path is a system error and belongs in the detail.

For the size question I want a small free function, FileHasSize, in the file's unnamed namespace, taking the path and the size. It needs no task state beyond those two arguments, so it does not have to become a member, and the class declaration stays untouched. TargetIsComplete remains as a member and simply passes GetFullPath() and m_fileSize. I keep the existence test before the size comparison, because GetFileSize reports -1 for a missing file and the helper should not depend on callers passing a sensible size.

For the start failures I prefer a lambda inside StartTask, failOnDataFile. A free function could not reach the private m_endDetail, and a new private member would need a declaration in the header. The lambda captures this and a reference to the local tempPath, takes the error and always returns false, so both failure sites become a plain return of its result.

The lifetime of that lambda deserves a check, because OnTaskCompleted deletes the task. The closure lives on StartTask's stack, not in the task, and after OnTaskCompleted it only returns a constant. StartTask in turn returns that value at once and reads no member. This is the same discipline that the two written-out failure paths follow now, so the lambda brings no new use of a deleted object.

MoveDataOntoTarget becomes two early returns followed by the success path. If dataInPlace is false or the data file does not have the expected size, it logs, deletes the meta files and returns ERROR_FILE_NOT_FOUND. If the move fails, it reads the last error immediately, logs it and returns it, or ERROR_FILE_NOT_FOUND when the system left 0. Otherwise it deletes the meta files and returns 0. The meta files still survive a failed move, which matters because the finished data file is then still worth keeping for a later run.

Take a file of 5242880 bytes whose data file has been cut to 4194304 bytes by the time of the move. Today intact is false, the last error is read and thrown away, the meta files are deleted, and the function stores 2 in systemError and returns 2. With the new code the first condition catches the same file, the meta files are deleted, and 2 is returned without the last error being consulted. OnTaskCompleted then stores 2, so the callback and the detail carry the same pair as before.

Now take an intact data file whose move fails with error 32, a sharing violation. Both forms log et:32, leave the meta files alone, return 32 and end with systemError at 32. If the last error were 0 instead, both forms would log et:0 but return 2. I keep that order on purpose: the log shows what the system said, while the result can never be mistaken for success.

In OnTaskCompleted, the branch for data that this task did not complete picks between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND by asking TargetIsComplete. One line after both branches stores et in m_endDetail.systemError when et is not 0. It has to stay inside the block for code 0, because a failure code arrives there with a systemError that StartTask may already have set, and that value must not be overwritten. It also still runs before SetDownloadEndDetail, which the callback depends on.

I considered letting the lambda in StartTask leave the storing to OnTaskCompleted as well, so that a single line would cover every error. That would mean passing the system error alongside the completion code, and the task queue also calls OnTaskCompleted, with DL_TASK_NO_SOURCE. Widening that function for one internal caller costs more than it saves. Two writers remain, one for a data file that cannot be made or opened and one for the final outcome.

There is one small side effect in the logs. The file logger receives the source line of each log statement, so both start failures will now carry the line of the statement inside the lambda. The message text, its arguments and its level do not change. The message speaks of creating an empty file even when it was the opening that failed. That is slightly misleading, but rewording it would be a change of output and does not belong in this work.

Tests should pin the results rather than the structure. The useful cases are a negative size, which must end with ERROR_INVALID_PARAMETER in the detail, a data file resized before completion, which must give error 2 and no meta files, and a move that fails, which must give a non-zero et equal to systemError and keep the meta files. A successful move should still report 0 and remove the meta files. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -61,6 +61,12 @@
   for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether there is a file at `path` with exactly `size` bytes. Existence and size are all that is
+// judged; the content is not read.
+bool FileHasSize(const std::wstring& path, int64_t size) {
+  return FileExists(path) && GetFileSize(path) == size;
 }
 
 }  // namespace
@@ -206,7 +212,15 @@
   const std::wstring tempPath = GetTempPath();
   // Saved gaps describe a data file only while it is there at its full size: a file cut short, or
   // one made afresh by another program, holds none of the bytes they claim.
-  const bool resumable = loaded && FileExists(tempPath) && GetFileSize(tempPath) == m_fileSize;
+  const bool resumable = loaded && FileHasSize(tempPath, m_fileSize);
+  // Ends the run because the data file could not be made or opened. The task is deleted by this,
+  // so the caller returns the result at once.
+  const auto failOnDataFile = [this, &tempPath](uint32_t systemError) {
+    LOGE(L"创建空文件失败 %s %lld", tempPath, m_fileSize);
+    m_endDetail.systemError = systemError;
+    OnTaskCompleted(DL_TASK_FILE_ERROR);
+    return false;
+  };
   if (!resumable) {
     // An empty file has nothing to fetch and is never taken for complete by its size alone: it is
     // made below and moved onto the target.
@@ -222,10 +236,7 @@
     // The default is what a negative size reports, since CreateEmptyFile is then never called.
     uint32_t error = platform::ERROR_INVALID_PARAMETER;
     if (m_fileSize < 0 || !CreateEmptyFile(tempPath, static_cast<uint64_t>(m_fileSize), &error)) {
-      LOGE(L"创建空文件失败 %s %lld", tempPath, m_fileSize);
-      m_endDetail.systemError = error;
-      OnTaskCompleted(DL_TASK_FILE_ERROR);
-      return false;
+      return failOnDataFile(error);
     }
     ResetToWholeFile(m_gaps, m_fileSize);
   }
@@ -240,12 +251,7 @@
   uint32_t openError = 0;
   // The data file is opened only when bytes remain to be fetched.
   m_dataFile = CDownloadDataFile::Open(tempPath, &openError);
-  if (!m_dataFile) {
-    LOGE(L"创建空文件失败 %s %lld", tempPath, m_fileSize);
-    m_endDetail.systemError = openError;
-    OnTaskCompleted(DL_TASK_FILE_ERROR);
-    return false;
-  }
+  if (!m_dataFile) return failOnDataFile(openError);
 
   // The unpinned domain source goes in first and so takes the first block.
   std::unique_ptr<CDownloadPeer> domain = MakeHttpPeer(m_url, false);
@@ -539,35 +545,30 @@
 }
 
 bool CDownloadTask::TargetIsComplete() const {
-  const std::wstring target = GetFullPath();
-  // Completeness is judged by existence and size alone.
-  return FileExists(target) && GetFileSize(target) == m_fileSize;
-}
-
-// Returns 0 after a move, or else a system error. The meta files are deleted after a move and also
-// when the data file is gone.
+  return FileHasSize(GetFullPath(), m_fileSize);
+}
+
+// Returns 0 after a move, or else a system error, which the caller keeps for the end detail. The
+// meta files are deleted after a move and also when the data file is gone; a failed move leaves
+// them for the next run.
 int CDownloadTask::MoveDataOntoTarget(bool dataInPlace) {
   const std::wstring tempPath = GetTempPath();
   // A data file that vanished or changed size under the task (another program) holds none of what
   // the gaps say; nor does anything that took its place.
-  const bool intact = dataInPlace && FileExists(tempPath) && GetFileSize(tempPath) == m_fileSize;
-  if (intact && MoveFileWithRetry(tempPath, GetFullPath(), kMoveRetries)) {
-    m_meta.DeleteFiles();
-    return 0;
-  }
-  uint32_t error = platform::GetLastError();
-  if (!intact) {
+  if (!dataInPlace || !FileHasSize(tempPath, m_fileSize)) {
     LOGE(L"数据文件已不存在或大小不符，下载作废 %s", tempPath);
     // The saved gaps describe a file that is gone; the next run starts afresh.
     m_meta.DeleteFiles();
-    error = platform::ERROR_FILE_NOT_FOUND;
-  } else {
+    return static_cast<int>(platform::ERROR_FILE_NOT_FOUND);
+  }
+  if (!MoveFileWithRetry(tempPath, GetFullPath(), kMoveRetries)) {
+    const uint32_t error = platform::GetLastError();
     LOGI(L"文件下载完成，但是文件重命名失败 et:%d", static_cast<int>(error));
-  }
-  // A failure never reads as success, even when the system left no error code.
-  if (error == 0) error = platform::ERROR_FILE_NOT_FOUND;
-  m_endDetail.systemError = error;
-  return static_cast<int>(error);
+    // A failure never reads as success, even when the system left no error code.
+    return static_cast<int>(error != 0 ? error : platform::ERROR_FILE_NOT_FOUND);
+  }
+  m_meta.DeleteFiles();
+  return 0;
 }
 
 void CDownloadTask::OnTaskCompleted(int code) {
@@ -591,12 +592,12 @@
   if (code == 0) {
     if (ownDataComplete) {
       et = MoveDataOntoTarget(dataInPlace);
-    } else if (TargetIsComplete()) {
-      et = 0;
     } else {
-      et = static_cast<int>(platform::ERROR_FILE_NOT_FOUND);
-      m_endDetail.systemError = platform::ERROR_FILE_NOT_FOUND;
-    }
+      et = static_cast<int>(TargetIsComplete() ? platform::ERROR_SUCCESS : platform::ERROR_FILE_NOT_FOUND);
+    }
+    // Here a non-zero et is always a system error. A failure code skips this block, so the error
+    // that StartTask stored for it is kept.
+    if (et != 0) m_endDetail.systemError = static_cast<uint32_t>(et);
   }
   // The detail is stored before the callback, so the callback can read it through
   // GetDownloadEndDetail.
